A caller whose terminal is set to UTF-8 may paste or type "don’t" with a curly apostrophe. The door reports that apostrophe as keyUtf8Character, the same strange key it gives for any letter outside ASCII, although an ordinary key with the same meaning exists. The same happens to curly and low quotation marks (U+2018 to U+201F), hyphens and dashes (U+2010 to U+2015), the no-break space (U+00A0) and the narrow one (U+202F). These should reach the door as the plain apostrophe, double quote, hyphen and space, one key per character. Other UTF-8 letters should stay as they are.

Take turns the settled bytes into a key. When the verdict is Verdict::Sequence, it removes all held bytes and returns keyUtf8Character without looking at which character the bytes spell. That constant is 256, and the door layer describes it as a strange character with no glyph of its own to show. For most letters outside ASCII this is a fair answer. For a curly apostrophe it is not, because the key 39 says the same thing, and phones, word processors and some keyboards put the curly form in without asking the writer.

Two inputs show the difference. The bytes E2 80 99 form a whole sequence, U+2019, and today Take gives 256 for them. With the new lines they give 39. The bytes C3 A9 are U+00E9, an accented letter with no plain equivalent in the table, so they give 256 before and after. In a pasted "don’t" the caller's n and t already arrive as themselves, and only the character between them comes through as the strange key.

The place to decide this is Take, at the moment a sequence is complete. Doing it later, where the door handles keys, cannot work: by then the held bytes are gone and the value 256 no longer says which character it was. Doing it earlier, while bytes are still coming in, would mix the question of whether a sequence is well formed with the question of what it means. How long a lead byte waits and what counts as a sequence are settled before Take is called, so neither is touched.

I could match the raw bytes against a table of three-byte strings, but then U+00A0, which has two bytes, needs a length beside it, and every dash needs its own row. Working out the code point first keeps the table to five ranges that read like the Unicode chart, in the same shape as kLeadRows. The computation is short: the lead byte keeps the bits under 0x3F shifted right by the number of continuation bytes, and each continuation byte adds six bits. For E2 80 99 that is 2, then 0x80, then 0x2019.

The order inside Take matters. Remove changes keys.count and moves the held bytes down, so the key has to be worked out before Remove runs. The sequence is still removed as a whole, so one typed character remains one key and its continuation bytes cannot come out again afterwards. An em dash therefore becomes one hyphen, not two.

I keep the table to characters that one ASCII key can stand for. The ranges U+2018 to U+201B and U+201C to U+201F take in the low and reversed quotation marks along with the curly ones, so German opening quotes come through as well. An ellipsis would need three keys from one sequence, which goes against the rule that a sequence is one key, so it stays keyUtf8Character. Letters with accents also stay as they are, since dropping the accent changes the spelling.

A byte that is a key of its own takes the other branch of Take, which still returns keys.held[0] unchanged. A lone A0 from a terminal with a single-byte character set therefore stays 160 and does not become a space. TakeCallerKey already promises a byte 0 to 255 or keyUtf8Character, so 32, 34, 39 and 45 fit its contract, and the door probably treats them just like typed punctuation. The header comment that calls every well-formed sequence keyUtf8Character will deserve a short follow-up, and it still has to be checked that no existing test expects 256 for one of these characters. The operator's chat reads byte by byte through TakeCallerByte, so it is not meant to see this mapping.

A test should pin down both ends of each range and the neighbours outside them: U+2010 and U+2015 give 45, while U+200F and U+2016 give 256, and U+2017 also gives 256. It should check that C2 A0 and E2 80 AF give 32, that C3 A9 still gives 256, and that a lone A0 gives 160. One case should send "don’t" and expect exactly five keys, with 39 in fourth place.

@@ -1,4 +1,5 @@
 // The caller's bytes as keys: a well-formed UTF-8 sequence is one key, every other byte its own.
+// A sequence that spells a typographic space, dash or quotation mark is the plain ASCII key.
 #include "door/caller_keys.h"
 
 #include <algorithm>
@@ -33,6 +34,21 @@
 
 constexpr size_t kLongestSequence = 4;
 
+// The typographic signs that phones and word processors put in place of plain ones, by code
+// point, and the ASCII key that says the same. Only signs that a single key can stand for.
+struct PlainRow {
+    uint32_t first, last;
+    uint8_t key;
+};
+
+constexpr PlainRow kPlainRows[] = {
+    {0x00A0, 0x00A0, ' '},    // no-break space
+    {0x2010, 0x2015, '-'},    // hyphens and dashes
+    {0x2018, 0x201B, '\''},   // single quotation marks, the curly apostrophe among them
+    {0x201C, 0x201F, '"'},    // double quotation marks
+    {0x202F, 0x202F, ' '},    // narrow no-break space
+};
+
 const LeadRow* LeadRowOf(uint8_t byte) {
     const auto row = std::find_if(std::begin(kLeadRows), std::end(kLeadRows),
                                   [byte](const LeadRow& r) { return byte >= r.first && byte <= r.last; });
@@ -42,6 +58,13 @@
 bool Continues(const LeadRow& lead, size_t position, uint8_t byte) {
     if (position == 1) return byte >= lead.secondLow && byte <= lead.secondHigh;
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The key for a letter outside ASCII: its plain counterpart, or keyUtf8Character without one.
+int16_t KeyOfLetter(uint32_t letter) {
+    const auto row = std::find_if(std::begin(kPlainRows), std::end(kPlainRows),
+                                  [letter](const PlainRow& r) { return letter >= r.first && letter <= r.last; });
+    return row == std::end(kPlainRows) ? keyUtf8Character : int16_t(row->key);
 }
 
 // What the held bytes make so far.
@@ -102,11 +125,22 @@
     keys.dropped = false;
 }
 
+// The code point the held bytes spell; they must be a whole well-formed sequence.
+uint32_t HeldLetter() {
+    // The lead byte of n continuation bytes carries the low 6 - n bits of the letter's top.
+    uint32_t letter = uint32_t(keys.held[0] & (0x3F >> (keys.count - 1)));
+    for (size_t i = 1; i < keys.count; ++i) {
+        letter = (letter << 6) | uint32_t(keys.held[i] & 0x3F);
+    }
+    return letter;
+}
+
 // The key the settled bytes make, removed from the held bytes.
 int16_t Take(Verdict verdict) {
     if (verdict == Verdict::Sequence) {
+        const int16_t key = KeyOfLetter(HeldLetter());
         Remove(keys.count);
-        return keyUtf8Character;
+        return key;
     }
     const int16_t byte = keys.held[0];
     Remove(1);
